The numeric cases for JsonReader use values that sit comfortably inside or far outside the accepted ranges, such as -7 and 3000000000, and the out-of-range inputs are all positive. A range check that is off by one, or that forgets negative numbers, could pass unnoticed. Please cover the exact ends of the 32-bit and 64-bit integer ranges, the first integer below the 32-bit range and the first above the 64-bit range, a float that is too large in the negative direction, and a double beyond the float range. Asset authors rely on these values being accepted or reported correctly.

The table pairs a small JSON document with one read and the exact problems expected in the report. For integers, the accepted value is -7 and the rejected one is 3000000000, which is far above the 32-bit maximum of 2147483647. The 64-bit case also reads 3000000000, which is nowhere near the 64-bit limits. These inputs show that a range exists and that it depends on the output type, but they do not show where the range ends.

That matters because of how JsonReader converts integers. Convert in JsonReader.h has one branch for numbers stored as unsigned, which compares only with the maximum, and another for signed numbers, which compares with both the minimum and the maximum. The existing overflow input is positive, so it goes through the unsigned branch, and the lower bound is never what rejects a value. If that bound were dropped, or if one of the comparisons became strict, the -7 and 3000000000 cases would give the same results as before.

I therefore want inputs on the limits themselves and one step past them. For std::int32_t, a single document holds -2147483648 and 2147483647, and both members must be read back as the values from std::numeric_limits. One document is enough because both reads must succeed with an empty problem list, and the two members still go through different storage kinds in the parser. Comparing with std::numeric_limits also avoids writing the minimum as a negated literal, whose type is easy to get wrong in C++. This needs the limits header, which I include directly so that the test does not depend on JsonReader.h bringing it in.

The first integer below the 32-bit range is -2147483649. Nothing in the -7 or 3000000000 cases would notice if this input were accepted and wrapped to 2147483647. With the new case, Required must return false, the variable must keep its starting value of 5, and the report must hold exactly one error saying that a 32-bit integer was expected and -2147483649 was found. Starting from 5 follows the neighbouring overflow case, so a failed read that writes something would show.

The 64-bit type gets the same treatment at its two limits, -9223372036854775808 and 9223372036854775807. Above them I use 9223372036854775808, which the parser can still hold as an unsigned 64-bit number. The conversion therefore has to compare it before casting, and a cast without that comparison would typically produce the most negative value. The expected result is again a failed read, an unchanged 5 and one error that quotes the number in full. I do not add the first integer below the 64-bit minimum, because the JSON library probably stores it as a floating-point number, and the check would then depend on how that number is printed.

For float, the present case rejects 1e39 and expects the text 1e+39. The reader compares the absolute value with the largest float, and only a negative input shows that the absolute value is really taken. With -1e39, a plain comparison against the maximum would succeed and the result would no longer be a finite float. The new case expects the variable to stay at 1 and one error that ends in -1e+39.

The last gap is double, which is a supported type with its own maximum. Reading 1e39 into a double must succeed with no problem reported, although the same number is rejected for a float. It mirrors the 64-bit integer case, which accepts the number that is too large for 32 bits. An exact comparison with 1e39 is safe here, since the parser and the compiler should both round that decimal to the same double.

I considered a separate test that loops over numeric types, but each row in this table already checks the return value and the ordered problem list, most rows also check the output variable, and SCOPED_TRACE names the row that fails. Placing the new rows next to their relatives keeps each limit beside the ordinary case for its type. Nothing in the reader has to change: its comparisons are inclusive at both ends, so these rows describe behaviour it already has and guard it against a later rewrite of the conversion.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
              return r.Required("v", v) && v == -7;
          },
          {}},
+        {"int at its limits",
+         R"({"low": -2147483648, "high": 2147483647})",
+         [](JsonReader& r) {
+             std::int32_t low = 0, high = 0;
+             return r.Required("low", low) && low == std::numeric_limits<std::int32_t>::min() &&
+                    r.Required("high", high) && high == std::numeric_limits<std::int32_t>::max();
+         },
+         {}},
+        {"int too small",
+         R"({"v": -2147483649})",
+         [](JsonReader& r) {
+             // One below the 32-bit minimum; a number cut to 32 bits would come out positive.
+             std::int32_t v = 5;
+             return !r.Required("v", v) && v == 5;
+         },
+         {"error a.json: v: expected a 32-bit integer, found -2147483649"}},
         {"int too large",
          R"({"v": 3000000000})",
          [](JsonReader& r) {
@@ -70,6 +87,23 @@
              return r.Required("v", v) && v == 3'000'000'000;
          },
          {}},
+        {"int64 at its limits",
+         R"({"low": -9223372036854775808, "high": 9223372036854775807})",
+         [](JsonReader& r) {
+             std::int64_t low = 0, high = 0;
+             return r.Required("low", low) && low == std::numeric_limits<std::int64_t>::min() &&
+                    r.Required("high", high) && high == std::numeric_limits<std::int64_t>::max();
+         },
+         {}},
+        {"int64 too large",
+         R"({"v": 9223372036854775808})",
+         [](JsonReader& r) {
+             // One above the 64-bit maximum still fits an unsigned 64-bit number, so the document
+             // parses and the reader has to refuse the value itself.
+             std::int64_t v = 5;
+             return !r.Required("v", v) && v == 5;
+         },
+         {"error a.json: v: expected a 64-bit integer, found 9223372036854775808"}},
         {"float from an integer",
          R"({"v": 2})",
          [](JsonReader& r) {
@@ -86,6 +120,21 @@
              return !r.Required("v", v) && v == 1;
          },
          {"error a.json: v: expected a 32-bit number, found 1e+39"}},
+        {"float too large and negative",
+         R"({"v": -1e39})",
+         [](JsonReader& r) {
+             float v = 1;
+             return !r.Required("v", v) && v == 1;
+         },
+         {"error a.json: v: expected a 32-bit number, found -1e+39"}},
+        {"double beyond the float range",
+         R"({"v": 1e39})",
+         [](JsonReader& r) {
+             // The number refused for a float is an ordinary value for a double.
+             double v = 0;
+             return r.Required("v", v) && v == 1e39;
+         },
+         {}},
         {"bool from a number",
          R"({"v": 1})",
          [](JsonReader& r) {
